When an allocation test fails, its message says too little. `none_left` runs five decks in one loop and `inside_the_parallel_region` runs two ways of failing in one loop, so a failed check does not say which of them it met, and none can be run alone. A missing phrase is reported without what the runs did tell.

Let each of those decks and ways of failing be a named case that can be selected by itself; the full names of these two tests may change. When a check on a summary's counts or a wanted phrase fails, show the counts and the phrases found. Every present check stays.

These tests run a deck again and again with an allocation failing, and they judge the whole series by one `Fault_summary`. It holds the number of allocations, the three kinds of ends (`out_of_memory`, `fatal`, `completed`) and the set of phrases that the runs told. When a check on it fails, the reader needs two things: which series it was, and what that series showed. At several places the present code gives neither.

The clearest case is `none_left`. It builds five decks in an initializer list and loops over them, and the body has two numeric expectations and a call of `expect_words`. None of the three mentions the deck. GoogleTest prints the expression, the values and the line, but all of these are the same for every pass of the loop.

Take an imagined failure where the summary of `closed_population()` comes back with `completed` equal to 2. Today the message says that `summary.completed` is 2 where 1 is wanted, under the name `Allocation.none_left`. Any of the five decks could have produced that. The maintainer then has to put in a print or cut the list down by hand, and in the meantime sits through the runs of all the other decks.

`inside_the_parallel_region` has the same shape on a smaller scale. It loops over `Failing::one` and `Failing::all_from_there`, and a wrong `out_of_memory` does not say which of the two was in force. That difference matters for finding the cause, because in the second mode whatever handles the fault finds no memory either.

The third weakness is in `expect_words`. If the wanted phrase for `VCMAT.` is absent, the streamed text is just `VCMAT.`. It does not say whether the runs told something slightly different, told nothing at all, or never ended in a fatal error. `expect_ends` is similar: each of its lines shows one count, while the other counts usually explain it.

For the loops, `SCOPED_TRACE` with a name would be the smallest answer, and it would make the message clear. It would not let anybody run one deck alone, though, and that is the other half of the need, since every deck means one run for each of its allocations. Value-parameterized tests give both, because the case name is part of the test name and `--gtest_filter` works on it. The library is already in use here, so nothing new has to be linked.

A separate `TEST` for each deck would also work, but it would repeat the same three checks five times, and the copies could drift apart. A table with one test body keeps the checks in one place, and a further deck costs one row.

Both tests need a name next to a value, so I use one small template, `Named`, with a `name` and a `value`. Its `PrintTo` writes the name. GoogleTest finds that overload through the namespace of `Named` itself, which matters for `Failing`: that enum belongs to `tarn`, and argument-dependent lookup on it would not reach a printer in the unnamed namespace. With the printer in place, `testing::PrintToStringParamName` can supply the case names, and listings show a readable parameter instead of raw bytes. The names use letters and underscores only, which GoogleTest accepts in parameter names.

The deck table holds pointers to the functions that make the decks, not the decks. `Fault_deck` owns a string, and a table of finished decks would keep all five texts alive from the start of the program. With pointers, a deck is made when its case runs, and the table can be `constexpr`, so no initialisation order has to be considered. It also means that no deck text from another case is held while allocations are being counted.

For the messages I add `told_by`, which turns a summary into text: the four counts on one line, then each phrase on its own line, or "nothing told" if the set is empty. It is streamed into the expectations, and GoogleTest evaluates what is streamed only when the check fails, so a passing test does not build the text. Putting it in a scoped trace inside the helpers would build it every time, and in `none_left` the trace would have to be repeated outside the helper anyway.

With the imagined summary above, say 900 allocations, 899 runs out of memory, no fatal end, two completed runs and no phrases, the failure now appears under `each/Allocation_by_deck.none_left/closed_population`. Its message ends with `allocations 900, out of memory 899, fatal 0, completed 2, nothing told`. For the missing `VCMAT.`, the message still begins with that text, and the counts and the phrases actually found follow it. A changed spelling can then be seen at once.

The second loop of `expect_words`, which rejects phrases with a wrong beginning, already prints the offending phrase in full. That is the fact the reader needs there, so it stays as it is.

The checks themselves must not weaken. `none_left` still requires `out_of_memory` above 0, `completed` equal to 1 and well-formed phrases, now once per case. The parallel test still bounds the series with `enough`, which is 2, and wants more allocations than that and exactly that many runs out of memory. A failure in one case no longer shares a test with the others, and together the cases cover the same five decks and two modes as the loops did.

What does change for somebody outside is the full name of those two tests. They cannot stay in the suite `Allocation`, because its other tests are plain `TEST`s and GoogleTest wants one fixture class per suite. A filter written as `Allocation.none_left` would match nothing afterwards, so any build script that spells out such a filter still has to be checked. Test discovery by listing probably picks the new names up by itself.

I expect no new result from the program under test, so there is no new outcome to pin down. What is worth confirming is that the listing shows five cases of `none_left` and two of the parallel test, each under its readable name. One deliberately wrong phrase passed to `expect_words` on a local build would also show that the counts and found phrases appear in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,19 @@
 
 namespace tarn {
 namespace {
+
+/// What a test is run for, under the name that its case gets.
+template <class Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+/// GoogleTest shows a case, and names it, by this.
+template <class Value>
+void PrintTo(const Named<Value>& named, std::ostream* os) {
+  *os << named.name;
+}
 
 const char* const weighed_animals =
     "1110 1 10.5;\n1101 1 11;\n1100 1 8;\n1000 1 7.5;\n0111 1 12;\n0110 1 9;\n0100 -1 6.5;\n1011 1 11.5;\n"
@@ -83,6 +97,28 @@
       1};
 }
 
+/// Makes a deck when its case is run, so that no other deck is held meanwhile.
+using Deck_maker = Fault_deck (*)();
+
+constexpr Named<Deck_maker> decks[] = {
+    {"everything", everything},
+    {"preliminary_fit_and_loop", preliminary_fit_and_loop},
+    {"closed_population", closed_population},
+    {"density_with_random_effects", density_with_random_effects},
+    {"counts_of_resights", counts_of_resights},
+};
+
+/// Tests with a case for each deck of the table.
+class Allocation_by_deck : public testing::TestWithParam<Named<Deck_maker>> {};
+
+constexpr Named<Failing> ways_of_failing[] = {
+    {"one", Failing::one},
+    {"all_from_there", Failing::all_from_there},
+};
+
+/// Tests with a case for each way of failing.
+class Allocation_by_failing : public testing::TestWithParam<Named<Failing>> {};
+
 /// So many records with a covariate that a pass over them is worth two threads.
 Fault_deck two_threads() {
   std::string deck =
@@ -99,18 +135,31 @@
   return {deck, 2};
 }
 
+/// What the runs have shown, for the message of a check that fails.
+std::string told_by(const Fault_summary& summary) {
+  std::string text = "allocations " + std::to_string(summary.allocations) + ", out of memory " +
+                     std::to_string(summary.out_of_memory) + ", fatal " + std::to_string(summary.fatal) +
+                     ", completed " + std::to_string(summary.completed);
+  if (summary.words.empty()) return text + ", nothing told";
+  text += ", told:";
+  for (const std::string& words : summary.words) text += "\n  " + words;
+  return text;
+}
+
 void expect_words(const Fault_summary& summary, const std::vector<std::string>& wanted) {
   for (const std::string& arrays : wanted)
-    EXPECT_TRUE(summary.words.contains("from memory allocation of " + arrays)) << arrays;
+    EXPECT_TRUE(summary.words.contains("from memory allocation of " + arrays))
+        << arrays << '\n'
+        << told_by(summary);
   for (const std::string& words : summary.words)
     EXPECT_TRUE(words.starts_with("from memory allocation of ")) << words;
 }
 
 /// Every run but those without a fault ended early or told of it.
 void expect_ends(const Fault_summary& summary) {
-  EXPECT_GT(summary.out_of_memory, 0);
-  EXPECT_GT(summary.fatal, 0);
-  EXPECT_GE(summary.completed, 1);
+  EXPECT_GT(summary.out_of_memory, 0) << told_by(summary);
+  EXPECT_GT(summary.fatal, 0) << told_by(summary);
+  EXPECT_GE(summary.completed, 1) << told_by(summary);
 }
 
 TEST(Allocation, live_recaptures_with_all_reports) {
@@ -154,26 +203,28 @@
 }
 
 // Nothing at all is left from the n-th on: what is told of the fault finds no memory either.
-TEST(Allocation, none_left) {
-  for (const Fault_deck& deck : {everything(), preliminary_fit_and_loop(), closed_population(),
-                                 density_with_random_effects(), counts_of_resights()}) {
-    const Fault_summary summary = run_every_fault(deck, Failing::all_from_there, Counted::everywhere);
-    EXPECT_GT(summary.out_of_memory, 0);
-    EXPECT_EQ(summary.completed, 1);
-    expect_words(summary, {});
-  }
-}
+TEST_P(Allocation_by_deck, none_left) {
+  const Fault_summary summary =
+      run_every_fault(GetParam().value(), Failing::all_from_there, Counted::everywhere);
+  EXPECT_GT(summary.out_of_memory, 0) << told_by(summary);
+  EXPECT_EQ(summary.completed, 1) << told_by(summary);
+  expect_words(summary, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(each, Allocation_by_deck, testing::ValuesIn(decks),
+                         testing::PrintToStringParamName());
 
 // What fails on a thread of the parallel region must not leave it as an exception.
-TEST(Allocation, inside_the_parallel_region) {
+TEST_P(Allocation_by_failing, inside_the_parallel_region) {
   constexpr long enough = 2;  // each thread at its first evaluation
-  for (const Failing failing : {Failing::one, Failing::all_from_there}) {
-    const Fault_summary summary =
-        run_every_fault(two_threads(), failing, Counted::in_parallel_regions, enough);
-    EXPECT_GT(summary.allocations, enough);
-    EXPECT_EQ(summary.out_of_memory, enough);
-  }
-}
+  const Fault_summary summary =
+      run_every_fault(two_threads(), GetParam().value, Counted::in_parallel_regions, enough);
+  EXPECT_GT(summary.allocations, enough) << told_by(summary);
+  EXPECT_EQ(summary.out_of_memory, enough) << told_by(summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, Allocation_by_failing, testing::ValuesIn(ways_of_failing),
+                         testing::PrintToStringParamName());
 
 // The work area of the second thread is done without, and the results are those of two threads.
 TEST(Allocation, of_the_second_thread) {
